Importing a table only works for UTF-8 text. A file saved as UTF-16 or UTF-32, or in the Windows 8-bit code page, is accepted without complaint, but its names and numbers arrive damaged. Import should recognise these files from their content and read their text correctly. UTF-16 should also be recognised when the byte order mark is missing. A file whose mark announces UTF-16 or UTF-32 but which breaks off inside a code unit should be refused with a clear reason. UTF-8 imports, the size limit in bytes and the exported format should stay as they are.

`ReadTableFileLines` reads the whole file into `data`, checks it against `kTableFileLimit`, and then passes it to `QString::fromUtf8` without asking whether the bytes are UTF-8 at all. That call cannot fail. Where it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and carries on, so the function returns true and the caller receives damaged text as if it were a good table.

Text editors and spreadsheets commonly write UTF-16 or the system's 8-bit code page, so such files are realistic input for a table import. Both the conversion table dialog and the name table dialog go through `ImportTableFile`. A wrong decoding there therefore reaches points as well as names, and the user has to notice the damage in the editor.

Take a UTF-16 little endian file with a byte order mark and the single line `1.5;2` ended by CR LF. Today the two mark bytes become two U+FFFD characters, and every second character after them is U+0000. The CR and the LF are no longer adjacent, so the splitter breaks at each of them separately and yields three strings. The last string holds one zero character, so it is not empty and is not dropped either. With the encoding recognised, the same file gives a list with the one string `1.5;2`.

The second example is a name table line `1.000000;2.000000;Grün` saved in the Western Windows code page, where the ü is the single byte 0xFC. Today the name reads `Gr`, U+FFFD, `n`, and the original letter is lost. On a Windows system that uses this code page, the new path gives `Grün`. On Unix systems Qt treats the local 8-bit encoding as UTF-8, so the result there is the same replacement character as today. I accept that, because guessing a foreign code page would be arbitrary.

The decoding belongs between the size checks and the split, not inside `SplitTextLines`. The conversion editor also calls `SplitTextLines`, with a script that is already a `QString`, so that function has no bytes to examine. A separate step, `DecodeTableText`, keeps the decision in one place and lets the import report a reason through the existing `CannotOpenTableFileText`.

The order of the attempts matters. A byte order mark is the strongest evidence, so `QStringConverter::encodingForData` comes first. It also distinguishes UTF-32 little endian from UTF-16 little endian, whose marks begin with the same two bytes. A comparison of two bytes written by hand would get that case wrong. UTF-16 and UTF-32 then go through `QStringDecoder`, which drops the initial mark, so the first line does not start with an invisible character.

UTF-8 with a mark keeps using `QString::fromUtf8`, exactly as now. A stateful decoder holds back an incomplete sequence at the end of its input, whereas `fromUtf8` replaces it. Keeping the same call means that such files give the same text as before.

UTF-16 without a mark needs a heuristic. Digits, semicolons and line breaks all have a zero high byte in UTF-16. Those zeros stand at odd offsets in little endian and at even offsets in big endian. I count the zero bytes for each parity, and require that more than a quarter of the code units have one on the chosen side and that the other side has less than a quarter as many. Demanding no zeros at all on the other side would be too strict, because a character such as U+4E00 has a zero low byte and is ordinary in a Chinese name.

For the example line without its mark, `data` has 14 bytes, all seven zero bytes are at odd offsets, and the threshold is 2, so little endian is chosen. A UTF-8 file with one stray zero byte among many characters stays below the threshold. A file filled entirely with zeros has equal counts on both sides and is not taken for UTF-16. Both are then decoded as they are today.

Only after that does the code decide between UTF-8 and the code page. Valid UTF-8 survives a round trip, so I compare `text->toUtf8()` with the original bytes. If they differ, `fromUtf8` has replaced something, and `QString::fromLocal8Bit` gets the bytes instead. Searching the result for U+FFFD would be weaker, because a file may legitimately contain that character in valid UTF-8. The comparison is skipped for a file with a UTF-8 mark, since the mark is dropped on decoding and the round trip would always differ.

A file in the code page can happen to be valid UTF-8 as well, and then it is read as UTF-8. That is also today's result, and UTF-8 has to win because the export writes UTF-8 without a mark. Anything this program exports therefore takes the UTF-8 path again, and I note this beside the write. The exported bytes themselves do not change.

A new failure arises when the mark says UTF-16 or UTF-32 but the byte count is not a multiple of the code unit size. Such a file has probably been cut short, so importing the rest silently would hide missing rows. The reason reads "The file ends in the middle of a character." The check runs before `*lines` is assigned, so the promise that a false result leaves the caller's list alone still holds. Without a mark, an odd byte count simply rules out UTF-16, and the file goes on to the UTF-8 attempt.

The size limit keeps counting the bytes of the file. A UTF-16 table may therefore hold roughly half as much mostly ASCII text as a UTF-8 one. Counting decoded characters would mean reading more than the limit first, which defeats its purpose, so a comment at the size check is enough. The extra passes over at most `kTableFileLimit` bytes are cheap for an import that the user starts by hand.

Tests should write the same two-line table as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect identical lists. Another should drop the last byte of a marked UTF-16 file and expect false, the new reason and an untouched list. A file holding only a UTF-16 mark should give an empty list, and a name containing U+4E00 should guard the parity rule. The code page case depends on the system, so a test of it should compare with `QString::fromLocal8Bit` instead of a fixed letter.

@@ -1,7 +1,8 @@
 /*
  * Moves table text between files and lists of lines, and asks the user for the paths. The import
- * side runs from the file dialog through the size checks to the line splitter, with failures shown
- * on the way. The export side is split in two: the caller first asks for a path, then passes it to
+ * side runs from the file dialog through the size checks and the decoding to the line splitter, with
+ * failures shown on the way. The encoding is worked out from the bytes alone, as nothing else
+ * records it. The export side is split in two: the caller first asks for a path, then passes it to
  * SaveTableFile with the lines. Number fields are converted one at a time by a separate pair of
  * functions that ignore the user's locale.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <charconv>
+#include <optional>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/tagconfig/common/start_folders.h"
@@ -25,16 +28,86 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The number of bytes in one code unit of the encoding.
+qsizetype CodeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Recognises UTF-16 without a byte order mark by its zero bytes. The digits, semicolons and line
+// breaks of a table have a zero high byte, which stands at an odd offset in little endian and at an
+// even offset in big endian.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray& data) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\0') {
+            ++(i % 2 == 0 ? evenZeros : oddZeros);
+        }
+    }
+    // More than a quarter of the code units must have the zero byte, so a stray one in an 8-bit
+    // file does not count. A few zeros on the other side are allowed, because characters such as
+    // U+4E00 have a zero low byte.
+    const qsizetype enough = data.size() / 8 + 1;
+    if (oddZeros >= enough && evenZeros * 4 < oddZeros) {
+        return QStringConverter::Utf16LE;
+    }
+    if (evenZeros >= enough && oddZeros * 4 < evenZeros) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Tries the encodings from the surest sign to the weakest: a byte order mark, the zero bytes of
+// UTF-16, valid UTF-8, and last the system's 8-bit code page, which has no sign of its own.
+bool DecodeTableText(const QByteArray& data, QString* text, QString* reason) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked && data.size() % CodeUnitSize(*marked) != 0) {
+        *reason = QStringLiteral("The file ends in the middle of a character.");
+        return false;
+    }
+    const std::optional<QStringConverter::Encoding> encoding = marked ? marked : Utf16WithoutMark(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(data);  // without the byte order mark
+        *text = decoded;
+        return true;
+    }
+    *text = QString::fromUtf8(data);
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 encodes back to the same bytes.
+    // With a mark the bytes always differ, as the mark is dropped, but then UTF-8 is certain.
+    if (!encoding && text->toUtf8() != data) {
+        *text = QString::fromLocal8Bit(data);
+    }
+    return true;
+}
+
 }  // namespace
 
 // `lines` is assigned only after every check has passed, so a false result leaves the caller's
-// list as it was.
+// list as it was. The encoding of the file is recognised by DecodeTableText, and a file cut off
+// inside a UTF-16 or UTF-32 code unit is refused when a byte order mark names that encoding.
 bool ReadTableFileLines(const QString& path, QStringList* lines, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = CannotOpenTableFileText(path, file.errorString());
         return false;
     }
+    // The limit counts the bytes of the file, not its characters, so a UTF-16 table reaches it with
+    // about half the text of a UTF-8 one.
     if (file.size() > kTableFileLimit) {
         *error = CannotOpenTableFileText(
             path, QStringLiteral("The file is larger than %1 bytes.").arg(kTableFileLimit));
@@ -49,7 +122,13 @@
             path, QStringLiteral("The file is larger than %1 bytes.").arg(kTableFileLimit));
         return false;
     }
-    *lines = SplitTextLines(QString::fromUtf8(data));
+    QString text;
+    QString reason;
+    if (!DecodeTableText(data, &text, &reason)) {
+        *error = CannotOpenTableFileText(path, reason);
+        return false;
+    }
+    *lines = SplitTextLines(text);
     // "a\r\nb\r\n" splits into "a", "b" and "", and the last one is dropped. Only one is removed,
     // so a blank line before it stays, and an empty file gives an empty list.
     if (!lines->isEmpty() && lines->last().isEmpty()) {
@@ -75,6 +154,7 @@
     // The results of the writes need no check here, since QSaveFile remembers a write error and
     // commit() then fails, leaving an existing file at the path untouched.
     for (const QString& line : lines) {
+        // UTF-8 without a byte order mark, which the import tries before the 8-bit code page.
         file.write(line.toUtf8());
         file.write("\r\n");
     }
